The usual gap of a stretch can come out as a silence far too long to lie between two bits. When evenly spaced clicks outnumber a short program's bits, the clicks' spacing wins and the program's timing is lost. A silence of 512 samples or more must not be taken for the usual gap. A stretch whose gaps are all that long should count as not measured.

gap_counts_measure looks for the densest cluster of gaps by trying every centre from 1 up to gap_bins - 1, and it takes the median of the winning cluster as m.usual. The only upper limit is the size of the histogram. The period histogram is much shorter: period_bins is 512, so only distances of 0 to 511 samples between bit starts are counted. A bit's distance to the next one contains its gap, so a gap of 512 samples or more can never belong to a countable period. Still, such a gap can win here, and the cluster width makes that easier, because it grows with the centre: around 3000 a cluster reaches 376 samples to each side, while around 40 it reaches only 6.

Take a stretch with 100 gaps of 45 samples from a short program and 300 gaps of 3000 samples between clicks. Today the cluster that holds the 3000s has a count of 300, beats the 100 bit gaps, and m.usual becomes 3000. With the search bounded, the best centre is 40, whose cluster runs from 34 to 46 and holds all 100 short gaps, and the median gives 45. If the same stretch has only the 300 long gaps, m.usual is 3000 today. With the bound, best stays 0 and the function returns the empty measure. That is the result a stretch without any counted gap already gets, and GapMeasure defines a usual gap of 0 as none measured.

I derive the bound from period_bins instead of choosing a new number, because the reason for it is the period histogram's reach. Lowering gap_bins to the same value would be the shorter way, but it would also cut the range for the longest gap, which runs to twice the usual one and may rightly pass 512. So the histogram keeps its size, and only the search for the usual gap is limited. Bounding just the centre is not enough either: a cluster centred at 500 reaches 563, so its median could still pass the limit. The upper end of the cluster has to be clamped as well.

The cluster's ends are computed twice, once in the search and once for the median, and the two must agree; otherwise the rank is taken over other gaps than those that were counted. I put that calculation in one small helper that both places use. The prefix sums then need to reach only as far as the bound. A winning cluster that already ends below 512 still wins, because no rival's count can grow and ties still go to the lowest centre. Ordinary recordings therefore keep their measure.

A test should pin down the mixed stretch with its usual gap of 45, the stretch of long gaps alone with a usual gap of 0, and a gap of 511 next to one of 512, since 511 is the last length that may be the usual gap. The side stage also calls gap_counts_measure directly, so it is worth checking that it treats a usual gap of 0 as unmeasured; it probably does, since that value can occur already.

@@ -22,6 +22,21 @@
 constexpr uint64_t longest_gap_percentile = 99;
 // A bin of the period histogram holding less than this share of its highest bin is noise.
 constexpr int32_t period_noise_divisor = 200;
+// A bit's period holds its gap, and only periods below period_bins are
+// counted: a gap this long or longer is never the usual gap between bits.
+constexpr int32_t usual_gap_end = period_bins;
+
+// The gaps from lo to hi, both included (samples).
+struct GapSpan {
+    int32_t lo;
+    int32_t hi;
+};
+
+// returns the span of the gap cluster around centre, cut off below usual_gap_end.
+GapSpan cluster_at(int32_t centre) {
+    const int32_t w = centre / cluster_width_divisor + 1;
+    return {std::max(centre - w, 0), std::min(centre + w, usual_gap_end - 1)};
+}
 
 // returns the value at rank k (0-based) of the gaps counted in hist[lo, hi].
 int32_t gap_at_rank(const std::vector<uint64_t>& hist, int32_t lo, int32_t hi, uint64_t k) {
@@ -109,26 +124,23 @@
     GapMeasure m;
     if (c.hist.empty()) return m;
     const std::vector<uint64_t>& hist = c.hist;
-    // the densest cluster: the most gaps within an eighth of a centre
-    std::vector<uint64_t> below(gap_bins + 1, 0);  // below[g]: gaps shorter than g
-    for (uint32_t g = 0; g < gap_bins; ++g) below[g + 1] = below[g] + hist[g];
+    // the densest cluster: the most gaps within an eighth of a centre, those
+    // too long to lie between bits (clicks, pauses) left out
+    std::vector<uint64_t> below(static_cast<size_t>(usual_gap_end) + 1, 0);  // below[g]: gaps shorter than g
+    for (size_t g = 0; g + 1 < below.size(); ++g) below[g + 1] = below[g] + hist[g];
     uint64_t best = 0;
     int32_t centre = 0;
-    for (int32_t c = 1; c < static_cast<int32_t>(gap_bins); ++c) {
-        const int32_t w = c / cluster_width_divisor + 1;
-        const int32_t lo = std::max(c - w, 0);
-        const int32_t hi = std::min(c + w, static_cast<int32_t>(gap_bins) - 1);
-        const uint64_t count = below[static_cast<size_t>(hi) + 1] - below[static_cast<size_t>(lo)];
+    for (int32_t c = 1; c < usual_gap_end; ++c) {
+        const GapSpan s = cluster_at(c);
+        const uint64_t count = below[static_cast<size_t>(s.hi) + 1] - below[static_cast<size_t>(s.lo)];
         if (count > best) {
             best = count;
             centre = c;
         }
     }
     if (best == 0) return m;
-    const int32_t w = centre / cluster_width_divisor + 1;
-    const int32_t lo = std::max(centre - w, 0);
-    const int32_t hi = std::min(centre + w, static_cast<int32_t>(gap_bins) - 1);
-    m.usual = std::max(gap_at_rank(hist, lo, hi, (gaps_in(hist, lo, hi) - 1) / 2), 1);
+    const GapSpan s = cluster_at(centre);
+    m.usual = std::max(gap_at_rank(hist, s.lo, s.hi, (gaps_in(hist, s.lo, s.hi) - 1) / 2), 1);
     // the gaps between bits: from half to twice the usual one
     const int32_t range_lo = (m.usual + 1) / gap_range_factor;
     const int32_t range_hi = std::min(m.usual * gap_range_factor, static_cast<int32_t>(gap_bins) - 1);
